Run accepts a list of transaction ids that limits a search to those transactions, but the list only works up to a certain length. Every id becomes a placeholder in one statement, and SQLite refuses a statement with too many of them. After a very large change, the limited search then ends in a database error instead of giving its rows. A limited search should work however many ids it is given, and list what a search of the whole file would list for those transactions, each row once, with transaction rows still ahead of split lines. Searches without ids must stay as they are.

The weakness is in how buildConditions treats onlyIds. It appends one question mark to marks and one value to parentValues for each id, then joins the marks into a single ID IN condition. The length of the caller's list therefore decides how many placeholders the statement holds, and nothing in these lines bounds it.

SQLite does bound it. The default limit on placeholders in one statement is 999 in older versions and 32766 since version 3.32. Above the limit the statement is not prepared at all, so there is no partial answer. The select goes through SqlSelectFailsafe, which shows the error window and throws DatabaseException, so the caller gets no Result.

FindWindow passes transactionIds as the third argument, most likely to refresh its rows after a write, while its main search passes no ids. The list is then as long as the write was large, and a big import or bulk change could plausibly exceed the limit. Whether FindWindow caps the list before calling still has to be checked, but Run's signature promises no maximum, so the limit should be handled here.

I will split the ids into batches and repeat the select of each pass for one batch after another. The two passes in Run are already separate blocks, each starting with its own call to buildConditions. Turning each block into a loop over the batches leaves the SQL text, the joins and the reading of rows alone. Only the ids handed to buildConditions differ from one round to the next.

I considered other routes. Writing the ids as digits into the SQL avoids placeholders, but it breaks the rule that conditions are built from fixed text only, and it gives a different statement for each list. A temporary table needs creating, filling and clearing around what is otherwise a pure read. Searching the whole file and discarding unwanted rows afterwards gives up the benefit of passing ids at all.

The batch size is a constant of 500. It lies below 999, so it does not depend on which SQLite version the program is built with, and under that lower limit it still leaves 499 placeholders for dates, amounts, texts and category ids. A larger size would save some selects but tie the code to newer engines. Full batches also produce identical statement text, so the database's cache of prepared statements can probably reuse them.

The empty list needs care, because it means no restriction rather than no transactions. If the batching returned no batches for it, both loops would run zero times and an ordinary search would find nothing. idBatches therefore returns one empty batch in that case. buildConditions then sees an empty onlyIds, adds no ID condition, and each pass runs exactly one select over the whole file, as it does now.

Duplicates are the second trap. Today an id given twice is harmless, because IN tests membership and the row matches once. With batches, id 7 at positions 1 and 600 of an unsorted list would fall into two batches and be listed twice, and its money would be counted twice. I sort the ids and remove repeats before cutting them up, so each transaction belongs to exactly one batch.

Sorting also helps the order of the rows. The selects have no ORDER BY that I would rely on, and within a batch the order remains the engine's choice. Across batches, ascending ids give a stable sequence, which is probably close to what one statement over the same ids would produce. For up to 500 distinct ids there is a single batch, so the engine still receives the same set in one statement per pass.

The passes must stay in sequence: every batch of the first, then every batch of the second. Running both passes for one batch before moving on would mix split lines with transaction rows, while the header promises transaction rows first. It also keeps the role of listed simple, because the first pass has filled it completely before the second pass reads it.

The category criterion has to move as well. buildConditions currently runs a select on Accounts for the direct sub-categories each time it is called, which is twice per search today. With 80 batches it would be 160 times for the same answer. I will look the ids up once at the start of Run and pass them in, so buildConditions no longer needs the database. The query keeps its text, including the ID <> ? test that prevents a category stored as its own parent from appearing twice.

The id condition and the category condition then both do the same thing: turn a list of ids into question marks and values in the same order. I will put that into one helper, inList, which appends to whichever value list it is given. For category 5 with children 8 and 9 it yields CategoryID IN (?,?,?) with 5, 8 and 9 bound in ownValues, which is what the present lines build.

Take a memo search with the ids 1 to 40000. The present lines make 40000 question marks in the first select, which exceeds even the newer default limit of 32766, so the call throws. With batches, each pass runs 80 selects of 500 ids and the search completes. With 1200 distinct ids the batches hold 500, 500 and 200. With the ids 7, 7 and 3 there is one batch holding 3 and 7.

A test can be cheap, because ids without a transaction are allowed: a small file searched with the ids 1 to 40000 should give the same rows and total as the same search without ids. It should also repeat an id far apart in a long list and expect one row. Another case should put a matching split line in an early batch and a matching transaction in a later one, and expect the transaction row first. A category search across several batches would pin the shared lookup, and the existing calls without ids cover the empty list.

@@ -1,7 +1,9 @@
 /*
  * Finds the transactions and split lines that meet a set of criteria and adds up their worth in
  * the base currency. Run makes two passes: it selects from Transactions, then from Splits joined
- * to their parents, skipping lines whose transaction the first pass already listed. For both,
+ * to their parents, skipping lines whose transaction the first pass already listed. A search
+ * limited to given transactions repeats the select of each pass for one batch of ids after
+ * another, because SQLite limits the placeholders of a statement. For every select,
  * buildConditions turns the criteria into SQL with placeholders and a matching list of values, so
  * text and bindings have to change together. Names keeps looked-up names, formats and rates for
  * one run. Check belongs before Run, which does not test the criteria itself.
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace TransactionSearch {
 
@@ -46,19 +50,66 @@
     return literal;
 }
 
-Conditions buildConditions(AppDatabase &db, const Criteria &c, const QString &parentAlias, const QString &ownAlias,
-                           const QList<int> &onlyIds)
+// The most transaction ids one select is given. SQLite refuses a statement with more placeholders
+// than its limit, by default 999 in older versions and 32766 since 3.32; this stays below both
+// and leaves room for the values of the other criteria.
+constexpr qsizetype kIdsPerSelect = 500;
+
+// The ids in ascending order and without repeats, cut into lists short enough for one select. A
+// repeated id must not reach two batches, or its rows would be listed twice. No ids give one
+// empty batch, which stands for the whole file.
+QList<QList<int>> idBatches(QList<int> ids)
+{
+    QList<QList<int>> batches;
+    if (ids.isEmpty()) {
+        batches << QList<int>();
+        return batches;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerSelect)
+        batches << ids.mid(from, kIdsPerSelect);
+    return batches;
+}
+
+// The category and its direct sub-categories; an account has none, so it
+// finds the transfers that name it. Empty when the category is no criterion.
+QList<int> searchedCategories(AppDatabase &db, const Criteria &c)
+{
+    QList<int> ids;
+    if (!c.useCategory)
+        return ids;
+    ids << c.categoryId;
+    // ID <> ? keeps out a category stored as its own parent, which is already in ids.
+    RecordSetPtr rs = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT ID FROM Accounts WHERE Type = 10 AND ParentCategoryID = ? AND ID <> ?"),
+        {c.categoryId, c.categoryId});
+    for (; !rs->eof(); rs->moveNext())
+        ids << rs->fieldAt(0).integerValue();
+    return ids;
+}
+
+// The condition that column holds one of ids, with a placeholder for each; the ids are appended
+// to values in the same order.
+QString inList(const QString &column, const QList<int> &ids, sqldb::Params &values)
+{
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+}
+
+// categoryIds comes from searchedCategories, onlyIds is one batch from idBatches.
+Conditions buildConditions(const Criteria &c, const QList<int> &categoryIds, const QString &parentAlias,
+                           const QString &ownAlias, const QList<int> &onlyIds)
 {
     Conditions out;
     // An empty list means no restriction, so it searches the whole file rather than finding
     // nothing.
     if (!onlyIds.isEmpty()) {
-        QStringList marks;
-        for (int id : onlyIds) {
-            marks << QStringLiteral("?");
-            out.parentValues << id;
-        }
-        out.parent << QStringLiteral("%1ID IN (%2)").arg(parentAlias, marks.join(QLatin1Char(',')));
+        out.parent << inList(parentAlias + QStringLiteral("ID"), onlyIds, out.parentValues);
     }
     if (c.useDate) {
         // DATE drops a time of day, so an entry late on the end date still counts. A row whose
@@ -83,22 +134,9 @@
         out.parentValues << c.payeeId;
     }
     if (c.useCategory) {
-        // The category and its direct sub-categories; an account has none,
-        // so it finds the transfers that name it.
-        QList<int> ids{c.categoryId};
-        // ID <> ? keeps out a category stored as its own parent, which is already in ids. Category
-        // 5 with two children gives CategoryID IN (?,?,?), bound to 5 and the children's ids.
-        RecordSetPtr rs = db.SqlSelectFailsafe(
-            QStringLiteral("SELECT ID FROM Accounts WHERE Type = 10 AND ParentCategoryID = ? AND ID <> ?"),
-            {c.categoryId, c.categoryId});
-        for (; !rs->eof(); rs->moveNext())
-            ids << rs->fieldAt(0).integerValue();
-        QStringList marks;
-        for (int id : ids) {
-            marks << QStringLiteral("?");
-            out.ownValues << id;
-        }
-        out.own << QStringLiteral("%1CategoryID IN (%2)").arg(ownAlias, marks.join(QLatin1Char(',')));
+        // Category 5 with two children gives CategoryID IN (?,?,?), bound to 5 and the children's
+        // ids.
+        out.own << inList(ownAlias + QStringLiteral("CategoryID"), categoryIds, out.ownValues);
     }
     if (c.useNumber) {
         // The whole number, without regard to case (beyond ASCII too).
@@ -239,9 +277,14 @@
     // transaction 7 and then its split lines as well, counting the same money twice.
     QSet<int> listed;
     EventYield yieldToEventLoop;
-
-    {
-        const Conditions c = buildConditions(db, criteria, QString(), QString(), onlyIds);
+    // Looked up once, because every select of the run needs the same categories.
+    const QList<int> categoryIds = searchedCategories(db, criteria);
+    const QList<QList<int>> batches = idBatches(onlyIds);
+
+    // The first pass goes through all batches before the second one starts, so transaction rows
+    // stay ahead of split lines.
+    for (const QList<int> &batch : batches) {
+        const Conditions c = buildConditions(criteria, categoryIds, QString(), QString(), batch);
         // HasSplits tells a split transaction, which has no category of its own, from one that is
         // merely uncategorized. Transactions.ID names the outer row from inside the subquery.
         const QString sql =
@@ -268,9 +311,10 @@
         }
     }
 
-    {
+    for (const QList<int> &batch : batches) {
         // The join leaves out a reminder's split lines: they have no parent.
-        const Conditions c = buildConditions(db, criteria, QStringLiteral("t."), QStringLiteral("s."), onlyIds);
+        const Conditions c =
+            buildConditions(criteria, categoryIds, QStringLiteral("t."), QStringLiteral("s."), batch);
         // The own conditions now test the split line, the parent conditions its transaction. A
         // memo found on one line of three yields one row, with that line's amount.
         const QString sql =
